StdoutCapture can pass off a failed capture as a run that printed nothing, so a check for silent output proves nothing. If saving the real stdout fails, later output is also lost. A failed capture should leave stdout alone and be recognisable as a failure.

The StdoutCapture constructor redirects descriptor 1 into m_file and keeps a duplicate of the real descriptor in m_saved. Two failures go wrong. If m_file.open() fails, nothing is redirected and finish returns an empty array, as the comment says, and that is also the result of a run that printed nothing. If ::dup fails, m_saved becomes -1, but ::dup2 still points descriptor 1 at the temporary file. The -1 also marks a capture that is not active, so finish probably skips the restore, and the later test output goes into the file.

This matters because DALPacket prints a field fault as one line on standard output and keeps it out of the library's error list. A test that expects a clean read therefore depends on the captured text being empty for the right reason. I give m_text an initial message, "stdout was not captured", which should stay there until a successful capture replaces it. An isActive-style query would also work, but each test and helper that uses the class would have to remember to ask it. With the message in the returned text, an ordinary comparison fails and shows the cause.

In the constructor, ::dup2 must run only when m_saved holds a valid descriptor. ::dup2 can fail too, and then the duplicate has to be closed and m_saved set back to -1, so that one value covers every failed start. The comment that promises an empty array becomes false and has to change. I still have to check that finish assigns m_text only after an active capture, because the message relies on that.

Suppose the process has no free descriptor left when ::dup is called. Today m_saved is -1 and descriptor 1 refers to the temporary file, while m_text is empty. Afterwards m_saved is -1, descriptor 1 is untouched and m_text holds the message. When open, ::dup and ::dup2 all succeed, the redirection is the same as before. The existing comparisons against an empty array and against a fault line should be enough to expose a failed capture, since neither equals the message.

@@ -46,16 +46,20 @@
 {
 public:
     // Flushes first so text already buffered for stdout still reaches the real output instead of
-    // the file. If the temporary file can't be opened, m_saved stays -1, nothing is redirected and
-    // finish returns an empty array.
+    // the file. If the temporary file can't be opened, or descriptor 1 can't be duplicated or
+    // redirected, stdout is left alone, m_saved is -1 and finish returns the initial m_text.
     StdoutCapture()
     {
         std::fflush(stdout);
-        if (m_file.open()) {
-            // Keeps a duplicate of the real descriptor so finish can restore it; dup2 then makes
-            // descriptor 1 refer to the temporary file.
-            m_saved = ::dup(STDOUT_FILENO);
-            ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (!m_file.open())
+            return;
+        // Keeps a duplicate of the real descriptor so finish can restore it; dup2 then makes
+        // descriptor 1 refer to the temporary file. Without a duplicate nothing is redirected,
+        // since stdout could not be restored.
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0 && ::dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            ::close(m_saved);
+            m_saved = -1;
         }
     }
     // Restores stdout even when a failing QCOMPARE returns from the test before finish was called.
@@ -82,7 +86,9 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
-    QByteArray m_text;
+    // Replaced by the captured text; until then it keeps a failed capture from looking like
+    // empty output.
+    QByteArray m_text = "stdout was not captured";
 };
 
 // Builds one Field element with each numeric child given as raw text. Description is always the
